The three end-to-end tests of the real program each make their own temporary folder, build their own command line and clean up in their last line. When an assertion stops one of them early, the folder stays in /tmp. The standard-input test can also pass when the program dies from a signal, because only the shell's normal exit is checked. Please let these tests share one setup that removes the folder after a failed assertion too, shows the program's error output on failure, reports an unreadable dump clearly, and catches such a crash. Keep the test names and existing checks.

The three DriverEndToEnd tests all follow the same course. They call mkdtemp on a local array, write script.txt, assemble a shell command that changes into the folder and starts the program headless, read files back, and finally call rm -rf. Each of them spells this out for itself, with small differences in variable names and in the way a file is turned into a string.

The first real problem is the cleanup. The rm -rf call is the last statement of each body, while ASSERT_TRUE and ASSERT_EQ return from the body at once. In the standard-input test, a dump that does not parse ends the test before the removal. The back-key test has several such exits: the first launch must return 0, and both the question and the "No" button must be found. Any of these failures leaves a folder behind in /tmp.

The second problem is the crash check. std::system runs the command through a shell, so its result describes the shell first of all. When a program that the shell started dies from signal 11, the shell usually ends normally with exit code 139. WIFEXITED is then true, and the standard-input test accepts the run, although the comment above it says that the program must never crash on a bad command.

Take a program that writes dump.json correctly and then crashes on quit. Under the present lines WIFEXITED(rc) is true, the dump parses, its time can be at least 2.0, and the message for line 2 is in err.txt, so the test passes. If I also require WEXITSTATUS(rc) to be below 128, the value 139 fails. Should the shell replace itself with the program instead of waiting for it, the signal reaches std::system directly and WIFEXITED is false, so I need both checks.

I do not want to demand exit code 0 in that test. Its script contains a deliberately bad line, and the program may well report that through a non-zero exit code. The limit of 128 separates a death by signal from an ordinary ending without fixing which ordinary code is right. It does assume that the program's own codes stay below 128, which is probably so but is the one assumption to check here.

For the shared part I choose a fixture class named DriverEndToEnd. googletest calls TearDown after the body even when a fatal assertion has ended it, which is exactly the guarantee that the last line of a body cannot give. Because the class carries the present suite name, switching the tests from TEST to TEST_F keeps their full names, so any filter that selects them still works. All tests of a suite must use the same fixture class, so the three have to move together.

Free helper functions would remove the repetition, but not the leak, since each body would still have to reach its own cleanup. A small guard object in each test would fix the leak but leave the command line repeated three times. The fixture solves both, and it gives the folder name one owner.

SetUp needs some care of its own. mkdtemp may fail, and ASSERT_NE in SetUp then keeps the body from running, but TearDown still runs. The folder name is therefore stored only after the call has succeeded, and TearDown returns at once when it is empty. Without that guard it would hand rm -rf a command without a target, which is harmless but pointless.

Removing the folder after every failure has a cost: today an early exit at least leaves err.txt there to look at. TearDown therefore prints err.txt before the removal whenever the test has a failure. In the back-key test, which launches the program twice, that is the output of the latest launch, because the shell truncates err.txt each time. This is also better than the present state for EXPECT failures, after which the folder is deleted with the messages unread.

The launch itself becomes one function that takes the script text and the options that vary. Most launches use --script script.txt, so that is the default. The standard-input test passes "--script - < script.txt", and the redirection can name the file without a path because the shell opens it after cd has succeeded. The game test passes --seed 7 in front of its script option. --seed then comes after --data-dir instead of before it, which should not matter, because each option carries its own value.

I keep the full paths in the dump and screenshot commands. Relative names might work, since the program starts inside the folder, but that would depend on how each command resolves a file, and these tests have no need to rely on it. The coordinates of the tap also go through a stream with default formatting as before, now a string stream instead of the file stream, so the numbers reach the script in the same format.

Reading dumps needs a stricter helper. The present readDump ignores the error that picojson::parse returns, so a missing asked.json or stayed.json only shows up when the code asks the resulting value for "root", far from the cause. The new version reports the file name, the parse error and the text, and then returns a null value. It returns a fresh null value on purpose, because a truncated file may leave a partly filled object behind, and that could be mistaken for a good dump.

For a stayed.json that does not exist, readFile gives an empty string, parsing fails, and the test receives a null value together with a recorded failure that names stayed.json. The ASSERT_TRUE on is<picojson::object>() then stops the body before anything is looked up. For a good file that assertion holds and the value is used as before. A helper that returns a value cannot contain a fatal assertion itself, which is why the stop belongs in the tests.

What the tests check about the game must stay as strict as it is now. That covers the dump time, the message about the unknown command, the PNG letters, the absence of "not found", the single scene, the two texts in the exit panel and the missing late.json. The back-key test must also keep creating its data folder beforehand, because its settings file has to be there before the first launch. I leave that step out of SetUp, so that the other two tests still start the program without an existing data folder.

@@ -223,47 +223,72 @@
     }
 }
 
+// Gives each test of the real program a temporary folder of its own, which holds the script, the
+// data folder, the program's output and the files the script asks for.
+class DriverEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the unique name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char name[] = "/tmp/ludo-e2e-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+    }
+    // Runs after a failed ASSERT too, so the folder does not stay behind. The messages of the
+    // latest launch would go with it, so a failed test prints them first.
+    void TearDown() override {
+        if (dir.empty()) return;
+        if (HasFailure()) std::printf("err.txt of the latest launch:\n%s\n", readFile("err.txt").c_str());
+        std::system(("rm -rf " + dir).c_str());
+    }
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+    // The whole file, or an empty string when there is none.
+    std::string readFile(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Plays the script in the headless program and returns the status from std::system. The command
+    // first changes into the folder, which is why script.txt and both output files need no path.
+    int play(const std::string& script, const std::string& options = "--script script.txt") const {
+        std::ofstream(path("script.txt")) << script;
+        const std::string cmd = "cd " + dir + " && " + LUDO_BINARY_DIR + "/app/ludo --headless --data-dir " +
+                                path("data") + " " + options + " > out.txt 2> err.txt";
+        return std::system(cmd.c_str());
+    }
+    // The parsed dump. A missing or broken file fails the test and gives a null value, never the
+    // part that could be read.
+    picojson::value readDump(const std::string& name) const {
+        const std::string text = readFile(name);
+        picojson::value v;
+        const std::string parseError = picojson::parse(v, text);
+        if (parseError.empty()) return v;
+        ADD_FAILURE() << name << ": " << parseError << "\n" << text;
+        return picojson::value();
+    }
+    std::string dir;
+};
+
 // The real program, headless, fed on standard input: it must answer every command and never
 // crash on a bad one.
-TEST(DriverEndToEnd, HeadlessProgramRunsAScriptFromStandardInput) {
-    // mkdtemp writes the unique name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/ludo-driver-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string script = std::string(dir) + "/script.txt";
-    std::ofstream(script) << "wait 2\nnonsense here\ndump " << dir << "/dump.json\nquit\n";
-    const std::string cmd = std::string("cd ") + dir + " && " + LUDO_BINARY_DIR + "/app/ludo --headless --data-dir " + dir +
-                            "/data --script - < " + script + " > out.txt 2> err.txt";
-    const int rc = std::system(cmd.c_str());
+TEST_F(DriverEndToEnd, HeadlessProgramRunsAScriptFromStandardInput) {
+    const int rc = play("wait 2\nnonsense here\ndump " + path("dump.json") + "\nquit\n", "--script - < script.txt");
     EXPECT_TRUE(WIFEXITED(rc));
-    std::ifstream dump(std::string(dir) + "/dump.json");
-    std::stringstream text;
-    text << dump.rdbuf();
-    picojson::value v;
-    ASSERT_TRUE(picojson::parse(v, text.str()).empty()) << text.str();
+    // The shell that starts the program reports its death by signal N as exit code 128 + N.
+    EXPECT_LT(WEXITSTATUS(rc), 128);
+    const picojson::value v = readDump("dump.json");
+    ASSERT_TRUE(v.is<picojson::object>());
     // The dump follows both the wait and the bad line, so its existence shows that the script went
     // on, and its time covers the two seconds waited.
     EXPECT_GE(v.get("time").get<double>(), 2.0);
-    std::ifstream errFile(std::string(dir) + "/err.txt");
-    std::stringstream errText;
-    errText << errFile.rdbuf();
-    EXPECT_NE(errText.str().find("script:2: unknown command 'nonsense'"), std::string::npos);
-    std::system((std::string("rm -rf ") + dir).c_str());
+    EXPECT_NE(readFile("err.txt").find("script:2: unknown command 'nonsense'"), std::string::npos);
 }
 
 // The game itself, headless as CI runs it: it launches into its first scene, finds every
 // picture it asks for, and writes a screenshot without a display.
-TEST(DriverEndToEnd, HeadlessGameLaunchesFindsItsPicturesAndTakesAScreenshot) {
-    char dir[] = "/tmp/ludo-game-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
-    std::ofstream(d + "/script.txt") << "wait 2\nscreenshot " << d << "/shot.png\ndump " << d << "/dump.json\nquit\n";
-    // The command first changes into the temporary folder, which is why the script and both output
-    // files can be named without a path.
-    const std::string cmd = "cd " + d + " && " + LUDO_BINARY_DIR + "/app/ludo --headless --seed 7 --data-dir " + d +
-                            "/data --script script.txt > out.txt 2> err.txt";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream png(d + "/shot.png", std::ios::binary);
+TEST_F(DriverEndToEnd, HeadlessGameLaunchesFindsItsPicturesAndTakesAScreenshot) {
+    const std::string script = "wait 2\nscreenshot " + path("shot.png") + "\ndump " + path("dump.json") + "\nquit\n";
+    EXPECT_EQ(play(script, "--seed 7 --script script.txt"), 0);
+    std::ifstream png(path("shot.png"), std::ios::binary);
     // Zeroed so that a missing or short file fails the comparison below instead of comparing
     // leftover bytes.
     char magic[8] = {};
@@ -271,18 +296,13 @@
     // A PNG file starts with the byte 0x89 followed by the letters PNG, so the comparison skips
     // the first byte.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    std::stringstream err;
-    err << std::ifstream(d + "/err.txt").rdbuf();
     // Relies on the wording of the program's messages: if that text changes, this check has to
     // change with it.
-    EXPECT_EQ(err.str().find("not found"), std::string::npos) << err.str();
-    std::stringstream dump;
-    dump << std::ifstream(d + "/dump.json").rdbuf();
-    picojson::value v;
-    ASSERT_TRUE(picojson::parse(v, dump.str()).empty());
+    EXPECT_EQ(readFile("err.txt").find("not found"), std::string::npos);
+    const picojson::value v = readDump("dump.json");
+    ASSERT_TRUE(v.is<picojson::object>());
     EXPECT_EQ(v.get("scenes").get<int64_t>(), 1);
     EXPECT_FALSE(v.get("layer").get<std::string>().empty());
-    std::system(("rm -rf " + d).c_str());
 }
 
 // The box centre of the first shown node whose text is `text`, in window pixels.
@@ -305,38 +325,22 @@
     return false;
 }
 
-picojson::value readDump(const std::string& path) {
-    std::stringstream text;
-    // The temporary ifstream lives until the end of this statement, long enough for its buffer to
-    // be copied.
-    text << std::ifstream(path).rdbuf();
-    picojson::value v;
-    picojson::parse(v, text.str());
-    return v;
-}
-
 // The back key on the home screen asks whether to leave, in a panel over the game that a tap
 // answers: "No" takes it away, and "Yes" (here from the host's side) ends the program. The
 // player has played before, so no first-time popup stands in the way.
-TEST(DriverEndToEnd, BackKeyAsksToLeaveNoStaysYesEndsTheGame) {
-    char dir[] = "/tmp/ludo-exit-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+TEST_F(DriverEndToEnd, BackKeyAsksToLeaveNoStaysYesEndsTheGame) {
     // The data folder has to exist before the program starts, so that the prepared settings file
     // can be placed in it.
-    std::system(("mkdir -p " + d + "/data").c_str());
-    std::ofstream(d + "/data/UserDefault.json")
+    std::system(("mkdir -p " + path("data")).c_str());
+    std::ofstream(path("data/UserDefault.json"))
         << R"({"format": "ludo-settings", "values": {"isGameLaunchFirstTime": {"type": "bool", "value": true},)"
         << R"( "PlayerPlayMode": {"type": "int", "value": 2}}})";
-    // Used for both launches; script.txt is rewritten in between, so the same command plays a
-    // different script.
-    const std::string run = "cd " + d + " && " + LUDO_BINARY_DIR + "/app/ludo --headless --data-dir " + d +
-                            "/data --script script.txt > out.txt 2> err.txt";
-    std::ofstream(d + "/script.txt") << "wait 2\nback\nwait 0.1\ndump " << d << "/asked.json\n";
     // The script has no quit, so the program must also end by itself, with exit code 0, once its
     // commands run out.
-    ASSERT_EQ(std::system(run.c_str()), 0);
-    const picojson::value asked = readDump(d + "/asked.json").get("root");
+    ASSERT_EQ(play("wait 2\nback\nwait 0.1\ndump " + path("asked.json") + "\n"), 0);
+    const picojson::value askedDump = readDump("asked.json");
+    ASSERT_TRUE(askedDump.is<picojson::object>());
+    const picojson::value asked = askedDump.get("root");
     double x = 0, y = 0;
     ASSERT_TRUE(findText(asked, "Do you want to exit the game?", x, y));
     // Overwrites the centre of the question with that of the "No" button, which is what the next
@@ -345,14 +349,16 @@
 
     // This second launch repeats the same opening steps, so the position measured in the first one
     // still fits. After "No" the back key opens the panel again for the host to answer with yes.
-    std::ofstream(d + "/script.txt") << "wait 2\nback\nwait 0.1\ntap " << x << " " << y << "\nwait 0.1\ndump " << d
-                                     << "/stayed.json\nback\nwait 0.1\nhost exit-yes\nwait 1\ndump " << d << "/late.json\n";
-    EXPECT_EQ(std::system(run.c_str()), 0);
+    std::stringstream script;
+    script << "wait 2\nback\nwait 0.1\ntap " << x << " " << y << "\nwait 0.1\ndump " << path("stayed.json")
+           << "\nback\nwait 0.1\nhost exit-yes\nwait 1\ndump " << path("late.json") << "\n";
+    EXPECT_EQ(play(script.str()), 0);
+    const picojson::value stayedDump = readDump("stayed.json");
+    ASSERT_TRUE(stayedDump.is<picojson::object>());
     double ignored = 0;
     // The button's text must be gone from the shown nodes in the dump taken 0.1 s after the tap.
-    EXPECT_FALSE(findText(readDump(d + "/stayed.json").get("root"), "No", ignored, ignored));
-    EXPECT_FALSE(std::ifstream(d + "/late.json").good());  // the game had ended before this dump
-    std::system(("rm -rf " + d).c_str());
+    EXPECT_FALSE(findText(stayedDump.get("root"), "No", ignored, ignored));
+    EXPECT_FALSE(std::ifstream(path("late.json")).good());  // the game had ended before this dump
 }
 
 }  // namespace
